Comparing a local folder for publishing also picks up files the user never made: Thumbs.db or desktop.ini on Linux, .DS_Store and "._photo.jpg" companions on Windows, editor backups such as "index.html~", and "~$" lock files. They clutter the plan and get uploaded. Leave such leftovers out of the local listing, in subfolders too. Ones already on the server should simply count as only there.

ReadLocalFiles walks the folder with QDir::Files | QDir::NoDotAndDotDot and appends an entry for every file the iterator returns. The only thing that holds back unwanted files is the missing QDir::Hidden flag. What counts as hidden depends on the system: Windows goes by a file attribute, while Linux goes by a leading dot. A folder copied from one system to the other therefore brings leftovers that the filter does not recognise. Backups ending in "~" normally match neither rule, so they get through on both.

Take a folder on Linux that holds index.html, index.html~ and Thumbs.db. At present the result has three entries, and publish_window.cpp hands that list to PlanPublish, so the two strays probably show up as new files to send. With the name check, the result is index.html alone. On Windows, with subFolders true, pics/._a.jpg without the hidden attribute is listed today and is skipped afterwards, while pics/a.jpg stays. The "._" case is especially awkward because the name still ends in .jpg, so IsPicture accepts it although the content is not a picture.

I put the rule in a small helper in the anonymous namespace and call it inside the loop, before the entry is appended. Using name filters on QDirIterator is no real alternative, because those patterns say what to include, not what to exclude. Filtering in PlanPublish would also be the wrong place: it compares the lists it is given, and its callers should be able to trust that comparison. Skipping at the source also spares anything else that reads the listing. The helper receives info.fileName(), not the relative path, so the same rule holds at every depth.

The matching has to stay narrow, because a wrongly skipped file would be missing from the site without a word. The four system names must match as a whole, though in any letter case, since copying between systems can change the case: THUMBS.DB is skipped, but my-thumbs.db is kept. I do not treat every leading dot as a leftover, because on Windows a user may publish .htaccess on purpose, and that should keep working. A tilde counts only as the last character or as part of a leading "~$", so a~b.html is still listed. Folders themselves are not judged by name.

One effect is visible to users: a leftover uploaded earlier no longer has a local partner, so it probably moves from same to only on the server. The header describes that kind as kept and never deleted, so nothing is lost. A test should fill a temporary folder with each kind of leftover, at the top and in a subfolder, next to near misses such as my-thumbs.db and a~b.html, and expect just the near misses and ordinary files, still sorted by path.

@@ -21,6 +21,29 @@
 namespace quillmar {
 
 namespace {
+
+// Whether a file is one that a system or a program leaves beside the user's own, judged by its name
+// without folders. What QDir takes as hidden is an attribute on Windows and a leading dot on Linux,
+// so a folder copied from one to the other brings leftovers that are not hidden there.
+bool IsLeftover(const QString& name)
+{
+    static const QStringList systemNames{
+        QStringLiteral("Thumbs.db"),    // Windows: thumbnails
+        QStringLiteral("ehthumbs.db"),  // Windows: video thumbnails
+        QStringLiteral("desktop.ini"),  // Windows: folder settings
+        QStringLiteral(".DS_Store"),    // macOS: folder settings
+    };
+    // Only the whole name counts, in any letter case: "THUMBS.DB" is a leftover, "my-thumbs.db" is
+    // not.
+    if (systemNames.contains(name, Qt::CaseInsensitive))
+        return true;
+    // On foreign drives macOS keeps a file's extra data beside it: "._a.jpg" for "a.jpg". Other
+    // names with a leading dot, such as ".htaccess", can be meant for the server.
+    if (name.startsWith(QStringLiteral("._")))
+        return true;
+    // "~$" starts the lock file of an open document; "~" ends an editor's backup, "index.html~".
+    return name.startsWith(QStringLiteral("~$")) || name.endsWith(u'~');
+}
 
 // Listings give whole seconds; the local clock keeps fractions.
 QDateTime ToTheSecond(const QDateTime& time)
@@ -55,6 +78,9 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
+        // The bare name is checked, so leftovers in subfolders are skipped as well.
+        if (IsLeftover(info.fileName()))
+            continue;
         // Paths are relative to the top folder, so a file in a subfolder reads as "pics/a.jpg".
         files.append({top.relativeFilePath(info.filePath()), info.size(), info.lastModified()});
     }
